Several checks in the bill page tests are weaker than their comments claim. The pay page's total and station are compared with values worked out from the same order, so a value missing on both sides still passes. The status-change test says the pay type is fixed whatever the order holds, yet no case sets one, and a duplicate request or a toast goes unnoticed. The back test never confirms where it starts or which screen it ends on. These tests should state the expected values outright, cover differing and incomplete orders, and fail on such mistakes.

The weakest spot is the pay button test. It compares `pay->moneyStr` with `foundation::text(c.order["totalConsumption"])` and `pay->stationId` with `foundation::text(c.order["userStation"])`. Both expected values come from the same order that the page was given, through keys that the test repeats. The check therefore says that two readings agree, but it does not say what either reading should be.

That matters because `foundation::text` gives an empty string for a missing key and never complains. Suppose the helper `order()` stops supplying `userStation`, through a typo or a rename. The page then passes on an empty station, the test computes an empty expectation, and the comparison succeeds. With the expected station written as `"1"`, the same situation compares `""` with `"1"` and fails, which is what I want from a test that claims the station is carried over.

The total is slightly better protected, because the `amount` column already holds the literal `"10.85元"` for the whole order. I still prefer to write `moneyStr` as `"10.85"` in the table. The text on screen and the field given to the pay page are two different things, and each should have its own expected value. A reader then sees the unit being added without having to work through a lookup.

The pay table is also narrow. In the present cases the order id is either `kOrderId` or empty, and the total and station only ever differ when the whole order is empty. A page that passed on a constant whenever it had some data would satisfy that. I want a second complete order whose id, total and station all differ: `kOtherOrderId`, `"20.00"` and `"42"`. The expected amount for it is `"20.00元"`, since `moneyStr` is shown as received.

The damaged orders need splitting too. Today there is an order without its id and an order with nothing in it. If only the total is missing, the pay page should get an empty `moneyStr`, show `"元"`, and still carry the id and the station `"1"`. If only the station is missing, the id and `"10.85"` should survive with an empty `stationId`. Both results combine behaviour that the whole order and the empty order already establish, so I expect them to hold for the page as it is.

The status-change test has the same circular comparison for `orderId`: the request field is checked against `foundation::text(c.order["orderId"])`. I give its table an `orderId` column as well. The ordinary cases expect `kOrderId`, the case without an id expects `""`, and a case with the second order expects `kOtherOrderId`. The separate `hasField` check has to stay, because `field` returns an empty string both for a field sent empty and for one not sent at all.

A comment in that test says that the pay type is fixed, whatever the order holds. The cases do not exercise this, because none of them sets `payType` on its order. Suppose the page preferred the order's own `payType` and fell back to `"WXPAY"`: the present cases would pass. With an order carrying `"ALIPAY"`, such a page would send `"ALIPAY"` and fail the check, while a page with the fixed value sends `"WXPAY"` and passes. One extra case is enough to make the comment true of the test.

The number of requests is another hole. After the tap, the test takes `server.lastRequest(kStatusChange)` and inspects its fields. If one tap posted the change twice, the last request would look exactly as expected and nothing would fail. Expecting `requestCount(kStatusChange)` to be `1u` after `settle()` closes this. The loop calls `server.clear()` for each case, and that also empties the log, so the count belongs to the current case alone.

The check that nothing is shown looks only for an alert and for the bill still being on top. A toast is neither of these, so a page that announced the refused answer in a toast would pass today. The harness reports text-only overlays through `toastTexts`, for the direct subviews of a given view. I check both the bill's view and the window, since a toast could plausibly be attached to either. I leave loading overlays out, because the claim here concerns messages about the answer.

I considered comparing every visible text before and after the tap instead. That is broader, but it could also pick up a progress overlay on its way out, which would tie this test to overlay timing that it has no interest in. Asking for toast texts states the intent more directly, and a failure points at the actual cause.

The left button test asserts that tab 0 is selected at the end, without first asserting that it was not selected. The result means more if the test confirms that it starts on tab 1 with the bill on top. I make these two checks assertions that stop the test, because the rest says nothing useful if the starting point is wrong.

At the end, the selected index alone does not say which screen the user sees. I keep the first tab's root in `firstRoot` and expect `topViewController()` to return it after the back tap. The harness defines the top screen as the selected tab's stack top, and this stack holds only its root, so the expectation follows from the setup. The existing check that the charge stack is back at `chargeRoot` stays beside it.

One alternative for the pay and status-change tests is to keep the computed expectations and only add a check that they are not empty. That would need exceptions for the damaged orders, where empty is the right answer. Literal columns treat complete and incomplete orders alike, at the price of longer case entries. I accept the length, because each entry then reads as an order and its result.

All of this stays within the tests and asks nothing new of the page. The comment above the status-change cases says that each case expects the same outcome, which stops being accurate once the order ids differ, so it has to say instead that each case expects one request and nothing shown. What still has to be confirmed by running the tests is that no toast appears for the 500 answer. The comment there already says that this answer makes no visible difference, so the check probably passes.

@@ -26,6 +26,8 @@
 // Path of the status-change request that the right bar square sends.
 constexpr const char* kStatusChange = "/changeOrderStatusAPP.ajax";
 constexpr const char* kOrderId = "VELM_AC0000120240801100000001";
+// The id of a second order, for the cases that must not see the first one's values.
+constexpr const char* kOtherOrderId = "VELM_AC0000120240801100000002";
 
 // An order as the stop answer carries it, without the key `without`.
 foundation::Json order(const std::string& without = "") {
@@ -113,13 +115,51 @@
     const char* name;
     foundation::Json order;
     const char* orderId;
-    const char* amount;
+    const char* moneyStr;
+    const char* stationId;
+    const char* amount;  // the total as the pay page shows it
   };
   const Case cases[] = {
-      {.name = "whole order", .order = order(), .orderId = kOrderId, .amount = "10.85元"},
+      {.name = "whole order",
+       .order = order(),
+       .orderId = kOrderId,
+       .moneyStr = "10.85",
+       .stationId = "1",
+       .amount = "10.85元"},
+      {.name = "another order",
+       .order = order()
+                    .with("orderId", kOtherOrderId)
+                    .with("totalConsumption", "20.00")
+                    .with("userStation", "42"),
+       .orderId = kOtherOrderId,
+       .moneyStr = "20.00",
+       .stationId = "42",
+       .amount = "20.00元"},
       // A damaged order still opens its page; the server refuses what it cannot pay.
-      {.name = "no order id", .order = order("orderId"), .orderId = "", .amount = "10.85元"},
-      {.name = "empty order", .order = foundation::Json::object(), .orderId = "", .amount = "元"},
+      {.name = "no order id",
+       .order = order("orderId"),
+       .orderId = "",
+       .moneyStr = "10.85",
+       .stationId = "1",
+       .amount = "10.85元"},
+      {.name = "no total",
+       .order = order("totalConsumption"),
+       .orderId = kOrderId,
+       .moneyStr = "",
+       .stationId = "1",
+       .amount = "元"},
+      {.name = "no station",
+       .order = order("userStation"),
+       .orderId = kOrderId,
+       .moneyStr = "10.85",
+       .stationId = "",
+       .amount = "10.85元"},
+      {.name = "empty order",
+       .order = foundation::Json::object(),
+       .orderId = "",
+       .moneyStr = "",
+       .stationId = "",
+       .amount = "元"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,10 +170,10 @@
     auto pay = h->top<PayViewController>();
     ASSERT_TRUE(pay);
     EXPECT_EQ(pay->orderId, c.orderId);
-    // The pay page gets the order's total and station as text, read from the same keys the page
-    // reads.
-    EXPECT_EQ(pay->moneyStr, foundation::text(c.order["totalConsumption"]));
-    EXPECT_EQ(pay->stationId, foundation::text(c.order["userStation"]));
+    // The pay page gets the order's total and station as text. The expected values are written out
+    // in the table, so a key that is missing by mistake cannot match itself.
+    EXPECT_EQ(pay->moneyStr, c.moneyStr);
+    EXPECT_EQ(pay->stationId, c.stationId);
     EXPECT_TRUE(h->isShowing(c.amount));
   }
 }
@@ -142,17 +182,41 @@
   struct Case {
     const char* name;
     foundation::Json order;
+    const char* orderId;  // the id the request carries
     std::string answer;
     int status;
   };
   // The answer, whether accepted, refused or a 500, makes no visible difference; each case expects
-  // the same outcome.
+  // one request and nothing shown.
   const Case cases[] = {
-      {.name = "accepted", .order = order(), .answer = R"({"msg":"success"})", .status = 200},
-      {.name = "refused", .order = order(), .answer = R"({"msg":"订单不存在"})", .status = 200},
-      {.name = "failed", .order = order(), .answer = "", .status = 500},
+      {.name = "accepted",
+       .order = order(),
+       .orderId = kOrderId,
+       .answer = R"({"msg":"success"})",
+       .status = 200},
+      {.name = "refused",
+       .order = order(),
+       .orderId = kOrderId,
+       .answer = R"({"msg":"订单不存在"})",
+       .status = 200},
+      {.name = "failed",
+       .order = order(),
+       .orderId = kOrderId,
+       .answer = "",
+       .status = 500},
+      {.name = "another order",
+       .order = order().with("orderId", kOtherOrderId),
+       .orderId = kOtherOrderId,
+       .answer = R"({"msg":"success"})",
+       .status = 200},
+      {.name = "pay type in the order",
+       .order = order().with("payType", "ALIPAY"),
+       .orderId = kOrderId,
+       .answer = R"({"msg":"success"})",
+       .status = 200},
       {.name = "no order id",
        .order = order("orderId"),
+       .orderId = "",
        .answer = R"({"msg":"fail"})",
        .status = 200},
   };
@@ -177,16 +241,20 @@
 
     ASSERT_TRUE(h->tap(right));
     settle();
+    // One tap posts the change once.
+    EXPECT_EQ(server.requestCount(kStatusChange), 1u);
     auto request = server.lastRequest(kStatusChange);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->field("userPhone"), "13800000000");
-    EXPECT_EQ(request->field("orderId"), foundation::text(c.order["orderId"]));
+    EXPECT_EQ(request->field("orderId"), c.orderId);
     // The field is sent even when the order has no id.
     EXPECT_TRUE(request->hasField("orderId"));
     // The pay type is fixed, whatever the order holds.
     EXPECT_EQ(request->field("payType"), "WXPAY");
-    // No alert follows any of the answers, and the bill stays on top.
+    // No alert or toast follows any of the answers, and the bill stays on top.
     EXPECT_EQ(topAlertText(), "");
+    EXPECT_TRUE(h->toastTexts(bill->view()).empty());
+    EXPECT_TRUE(h->toastTexts(h->window()).empty());
     EXPECT_EQ(h->topViewController(), bill);
   }
 }
@@ -194,7 +262,8 @@
 // Builds two tabs with the charge tab selected and one page between its root and the bill, so the
 // pop to root is visible.
 TEST_F(BillTest, LeftButtonShowsTheFirstTabWithTheStackAtItsRoot) {
-  auto firstStack = ui::NavigationController::create(std::make_shared<ui::ViewController>());
+  auto firstRoot = std::make_shared<ui::ViewController>();
+  auto firstStack = ui::NavigationController::create(firstRoot);
   auto chargeRoot = std::make_shared<ui::ViewController>();
   auto chargeStack = ui::NavigationController::create(chargeRoot);
   auto tabs = std::make_shared<ui::TabBarController>();
@@ -211,10 +280,15 @@
   ASSERT_TRUE(left);
   // The back control is a 13×25 view.
   EXPECT_EQ(left->frame().size(), (ui::Size{13, 25}));
+  // The bill is up on the second tab, so both the switch and the pop have something to change.
+  ASSERT_EQ(h->selectedTab(), 1);
+  ASSERT_EQ(h->topViewController(), bill);
   ASSERT_TRUE(h->tapBack());
   // Gives the tab switch and the pop time to finish.
   h->advance(1);
   EXPECT_EQ(h->selectedTab(), 0);
+  // The user now sees the first tab's own root.
+  EXPECT_EQ(h->topViewController(), firstRoot);
   EXPECT_EQ(chargeStack->viewControllers(),
             (std::vector<std::shared_ptr<ui::ViewController>>{chargeRoot}));
   // Going back sends no request at all.
